When a pointer goes down on a widget inside a scroll view and is released at or beyond dragThreshold from the press point, with no move event in between, the release counts as a click and the scroll view gets no drag. A quick flick over a list can therefore activate a row. Such a release should count as a drag, just as if the pointer had moved there first.

The distance test against dragThreshold is made only in Move. Up clears held, builds its data and goes on to the release callbacks without comparing the release position with pressPosition. If the first event past the threshold is the Up itself, dragging is still empty, clickEligible is still set, and the pressed widget can receive OnPointerClick. PointerEvent carries a position on every kind, and a fast finger can probably lift somewhere other than its last reported move, so this sequence is legitimate input.

Take dragThreshold at 10, a row 200 pixels tall inside a scroll view, a Down at (100, 100) and an Up at (100, 160), both on the row. Today the row gets its up and then a click, although the pointer travelled 60 pixels and the view above it wants drags. With the change, Up first passes the release position through Move. The view takes the gesture, the row lets go without a click, and the view gets a begin, a drag with delta (0, 60) and an end. An Up at (103, 104) is only 5 away, so it still ends as a plain press and can click.

Clearing clickEligible in Up when the distance is large would be smaller, but it would lose the flick: the row would stay quiet and the list would not move either. Repeating the takeover inside Up would give two copies of an order that matters. Calling Move keeps one path. I also don't want to forward every release that has a new position, because that would send an extra OnPointerMove for ordinary taps that wobble by a pixel. So the call depends on the same test that Move uses, and I put that test in one file-local helper. The helper is a template because Pointer is a private type of UISystem.

The release must also differ from lastPosition. Without that condition, a dragThreshold of 0 would turn a motionless tap into a drag, since a distance of 0 satisfies the comparison. Because Move stores p in lastPosition, the delta that Up computes afterwards is zero, so the movement is delivered once, in the drag, and not again in OnEndDrag. Any widget that reads a fling speed from the end delta would see zero here, as it does today after a move to the same point; that still has to be checked. The comment saying the record is emptied before any callback also needs narrowing, because the callbacks made through Move run while the pointer is still held.

A widget that is both pressed and the drag handler keeps clickEligible, so it can still click when released over itself, but it now sees the drag callbacks first. Tests should pin down the flick without a move, including the exact boundary: an offset of (6, 8) has length 10 and starts the drag. They should also cover a short release that still clicks, a motionless tap with a threshold of 0, and the zero delta at the end of the drag.

@@ -61,6 +61,13 @@
         }
     }
     return nullptr;
+}
+
+// Whether a held pointer that is now at p hands its gesture to the drag handler. Measured from the
+// press point, not summed along the path: with a threshold of 10, an offset of (6, 8) starts the
+// drag. A template only because UISystem keeps its Pointer record private.
+template <class PointerRecord> bool StartsDrag(const PointerRecord& s, Vec2 p, float threshold) {
+    return !s.dragging && s.dragCandidate && Vec2::Distance(p, s.pressPosition) >= threshold;
 }
 
 } // namespace
@@ -146,9 +153,7 @@
     if (PointerHandler* ph = s.pressed.Get()) {
         ph->OnPointerMove(data);
     }
-    // Measured from the press point, not summed along the path: with a threshold of 10, an offset
-    // of (6, 8) starts the drag.
-    if (!s.dragging && s.dragCandidate && Vec2::Distance(p, s.pressPosition) >= dragThreshold) {
+    if (StartsDrag(s, p, dragThreshold)) {
         s.dragging = s.dragCandidate;
         if (PointerHandler* ph = s.pressed.Get(); ph && ph != s.dragging.Get()) {
             // Another widget takes the gesture: the pressed one lets go without a click.
@@ -170,11 +175,19 @@
     if (!s.held) {
         return;
     }
+    // The release itself can be the first event past the threshold, as in a quick flick. It is then
+    // played as a move first: the drag handler gets its begin and its drag, and another pressed
+    // widget lets go without a click. A release that did not move starts nothing, whatever the
+    // threshold.
+    if (p != s.lastPosition && StartsDrag(s, p, dragThreshold)) {
+        Move(s, p, id);
+    }
     s.held = false;
+    // After such a move the delta is zero, so the distance is not delivered twice.
     PointerEventData data{p, s.pressPosition, p - s.lastPosition, id};
     s.lastPosition = p;
-    // The record is emptied before any callback runs, so a handler that asks PointerCaptured no
-    // longer finds this pointer.
+    // The record is emptied before the end, up and click callbacks run, so a handler that asks
+    // PointerCaptured in one of them no longer finds this pointer.
     Ref<PointerHandler> pressed = std::exchange(s.pressed, {});
     Ref<PointerHandler> dragging = std::exchange(s.dragging, {});
     s.dragCandidate.Reset();
@@ -184,7 +197,8 @@
     if (PointerHandler* ph = pressed.Get()) {
         ph->OnPointerUp(data);
         // The handler is fetched again because OnPointerUp may have removed the widget. A drag
-        // taken by the pressed widget itself leaves clickEligible set, so it can still click.
+        // taken by the pressed widget itself, even one begun by this release, leaves clickEligible
+        // set, so it can still click.
         if (s.clickEligible && pressed.Get() && HandlerAt(engine, p) == pressed.Get()) {
             pressed->OnPointerClick(data);
         }
